The messages screen tests prove that a queued video call raises the pre-call overlay over the tabs, but they never follow what becomes of that overlay. The call screen is only checked through a direct request that goes around it. We want coverage for an overlay that ends without silencing, which must open the call screen for the same message while another tab is selected. We also want coverage for a sign-out while the overlay is up, which must remove it and open no call. Otherwise a call could ring and lead nowhere, or open after its user has signed out, unnoticed.

The existing call test delivers a video call through the event stream, waits for the first "OpenCall" notification and finds a ZVPreCallView on the tab bar's view. It checks that the overlay carries message "v1". Then it leaves the overlay alone and calls showVoiceCall(direct, false, false) on the messages screen to get a ZVCallViewController. Both halves are useful, but they are not joined: the call screen it sees comes from the direct request and not from the overlay.

The missing part is how the overlay ends. ZVPreCallView documents two outcomes that matter here. hiddenView(false) opens the call for its own user, and a sign-out takes the strip away without a call. A regression in either one would leave the present test green, because that test stops caring about the overlay as soon as it has read the message id.

Both new cases need the same incoming call, so I want that JSON built in one place. The present test builds it inline, so I turn those statements into a fixture member, videoCall(), and let the test call it. The values stay as they are: id "v1", conversation 700, sender 9, resourceType 3 and the same resource URL. The old test therefore delivers the same message as before, and its expectations hold unchanged.

The lookups deserve the same treatment. Finding the overlay takes a tag search on the tab bar controller's view plus a cast, and finding the call screen takes a cast of presentedViewController(). I put these into preCallOverlay() and presentedCall(). Each returns null when there is nothing of that type, so the new cases can assert absence as easily as presence. The local root in the old test then has no remaining use and goes away.

For the first outcome I call hiddenView(false) directly instead of moving the test clock through the ten-second countdown. The header describes that call as what ends the strip and opens the call. Advancing the clock would also depend on how repeating timers behave when time jumps, which I would have to check separately. The direct call keeps the case about the link from overlay to call screen. The countdown itself probably belongs in the overlay's own tests.

I select the tab at index 1 before delivering the call. The overlay and the call screen both belong to the tab bar controller, so the choice of tab should make no difference, and the case says so by checking that index 1 is still selected afterwards. This also fits the situation these tests are about, where the messages screen is loaded but not visible.

With "v1" delivered, calls.received holds one notification and the overlay is up. The present lines stop following the overlay there. In the new case, hiddenView(false) makes hasEnded() true, preCallOverlay() returns null, and presentedCall() returns a screen whose message() is the very object the overlay held and whose isCallIn() is true. calls.received then has two entries, and the second has needPreCall false, because a true value would ask for another overlay instead of the screen. I save the message pointer before ending the strip, so the comparison does not depend on what an ended strip keeps.

For the sign-out, the same delivery again gives one notification and one overlay. After logout and settle(), the overlay must have ended and be gone from the tabs. I then call hiddenView(false) on the pointer the test still holds, which stands in for an ending that comes too late. The header promises that an ended strip ignores further calls, so calls.received stays at one entry and presentedCall() stays null. I check for the absence of a call screen specifically, and not for an empty presentedViewController(), because a sign-out may well present something else.

I leave the silencing outcome out on purpose. hiddenView(true) starts ten minutes of do-not-disturb, and I would first have to check where that state lives and whether the fixture clears it. If it outlived the test, a later case that expects a call to ring could fail for an unrelated reason. The two outcomes I cover touch no such setting.

Timing needs some care. Existing checks read the presented screen straight after showVoiceCall, so presentation is probably immediate, but I still use waitFor for the screen opened by the overlay, in case the request passes through the run loop. In the sign-out case I call settle() both after the logout and after the late hiddenView(false), so that a call opened on a later turn would be caught. Only the test code changes, so the application's behaviour is untouched.

@@ -60,10 +60,31 @@
             app->tabBarController()->selectedViewController());
     }
 
+    // An incoming video call as the event stream carries it.
+    json videoCall();
+    // The overlay is found by its tag on the tab bar's view, because the messages screen is not on
+    // screen. Returns null while there is none.
+    std::shared_ptr<ZVPreCallView> preCallOverlay() {
+        return std::dynamic_pointer_cast<ZVPreCallView>(
+            app->tabBarController()->view()->viewWithTag(ZVPreCallView::kTag));
+    }
+    // Returns null unless the tabs present a call screen.
+    std::shared_ptr<ZVCallViewController> presentedCall() {
+        return std::dynamic_pointer_cast<ZVCallViewController>(
+            app->tabBarController()->presentedViewController());
+    }
+
     zvtest::NamedImages images;
     std::shared_ptr<kits::SandboxStore> store = std::make_shared<kits::SandboxStore>();
     std::shared_ptr<AppDelegate> app = AppDelegate::create();
 };
+
+json ZVChatViewControllerCallTest::videoCall() {
+    json call = chat("v1", 700, 9, static_cast<long long>(time.now() * 1000));
+    call["resourceType"] = 3;
+    call["resourceUrl"] = "http://video.zorvel.invalid/v1.mp4";
+    return call;
+}
 
 // The messages screen is loaded but never visible. It must still turn an incoming video call into
 // the pre-call overlay, and a direct showVoiceCall into the call screen.
@@ -76,30 +97,64 @@
 
     // A video call from another user comes through the event stream and rings
     // with the pre-call overlay over the tabs.
-    json call = chat("v1", 700, 9, static_cast<long long>(time.now() * 1000));
-    call["resourceType"] = 3;
-    call["resourceUrl"] = "http://video.zorvel.invalid/v1.mp4";
+    json call = videoCall();
     deliver(json::array({call}), [&] { return !calls.received.empty(); });
     // On failure, the manager's log is printed to show what happened to the delivered message.
     ASSERT_EQ(calls.received.size(), 1u) << testing::PrintToString(manager->log);
     const auto& info = calls.received[0].userInfo;
     EXPECT_TRUE(info.boolValue("isCallIn"));
     EXPECT_TRUE(info.boolValue("needPreCall"));
-    auto root = app->tabBarController();
-    // The overlay is found by its tag on the tab bar's view, because the messages screen is not on
-    // screen.
-    auto overlay =
-        std::dynamic_pointer_cast<ZVPreCallView>(root->view()->viewWithTag(ZVPreCallView::kTag));
+    auto overlay = preCallOverlay();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(*overlay->message()->messageId, "v1");
 
     // Without the overlay the call screen itself is presented.
     auto direct = core().messageModelToObject(*ZVMessageModel::initWithDictionary(call));
     messages->showVoiceCall(direct, false, false);
-    auto screen = std::dynamic_pointer_cast<ZVCallViewController>(root->presentedViewController());
+    auto screen = presentedCall();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->message(), direct);
     EXPECT_EQ(screen->delegate().get(), static_cast<ZVMessageRespondDelegate*>(messages.get()));
+}
+
+// An overlay that ends without silencing opens the call screen for its own message, whichever tab
+// is selected.
+TEST_F(ZVChatViewControllerCallTest, AnOverlayThatEndsOpensItsCallOverTheSelectedTab) {
+    app->tabBarController()->setSelectedIndex(1);
+    zvtest::NotificationLog calls("OpenCall");
+    deliver(json::array({videoCall()}), [&] { return !calls.received.empty(); });
+    auto overlay = preCallOverlay();
+    ASSERT_TRUE(overlay);
+    auto message = overlay->message();
+
+    overlay->hiddenView(false);
+    EXPECT_TRUE(overlay->hasEnded());
+    EXPECT_FALSE(preCallOverlay());
+    ASSERT_TRUE(waitFor([&] { return presentedCall() != nullptr; }));
+    EXPECT_EQ(presentedCall()->message(), message);
+    EXPECT_TRUE(presentedCall()->isCallIn());
+    // The second request asks for the call screen itself, not for another overlay.
+    ASSERT_EQ(calls.received.size(), 2u);
+    EXPECT_FALSE(calls.received[1].userInfo.boolValue("needPreCall"));
+    EXPECT_EQ(app->tabBarController()->selectedIndex(), 1u);
+}
+
+// A sign-out takes the overlay away, and the call of the user who left never opens.
+TEST_F(ZVChatViewControllerCallTest, ASignOutTakesTheOverlayAwayWithoutACall) {
+    zvtest::NotificationLog calls("OpenCall");
+    deliver(json::array({videoCall()}), [&] { return !calls.received.empty(); });
+    auto overlay = preCallOverlay();
+    ASSERT_TRUE(overlay);
+
+    AccountManager::sharedAccountManager().logout(nullptr, nullptr);
+    settle();
+    EXPECT_TRUE(overlay->hasEnded());
+    EXPECT_FALSE(preCallOverlay());
+    // An ending that comes too late is ignored.
+    overlay->hiddenView(false);
+    settle();
+    EXPECT_EQ(calls.received.size(), 1u);
+    EXPECT_FALSE(presentedCall());
 }
 
 // With another tab selected, a sign-in with an incomplete profile pushes the profile step onto
